The composite engine tests send a request before loading starts, but none sends one while the models are still loading, although users can easily start a recognition in that window. Nor do the tests have several requests running together on a chosen engine. A request that is lost, answered twice or held back until the choice would go unnoticed in those situations. Please cover both, with PaddleOCR and with Tesseract for the simultaneous requests, and also check that a repeated request before loading gets its own immediate answer. The existing checks should stay as they are.

The contract I want to pin down is stated on `IOcrEngine`: exactly one `recognizeFinished` follows for each accepted call to `recognize()`. `CompositeOcrEngine` adds that it forwards a request when the active engine is ready, and otherwise answers with the not-ready error before `recognize()` returns. So the right answer depends on the moment of the request, and the number of answers should always equal the number of requests.

At present the end of `answersAtOnceBeforeTheChoice` takes `finished.first()`, checks that the result is not ok, that its text is empty and that its error equals `kNotReady`, and then stops. It looks at one answer to one request. If the engine answered only the first call and swallowed the next, or emitted a second copy through the event loop, this test would still pass.

The slot list shows the larger gap. It has a case before the choice, cases for each outcome of the load, and the blocking cases, but no slot for a request that arrives between `startLoading()` and `engineReady`. That window exists in every run of the program, because the models load on a thread of their own while the main thread keeps serving the user. A mistake there would probably show as a request that is silently kept and answered much later.

For the pending state I extend the existing test instead of writing another. With one request the spy holds 1 answer, and that is all the present lines establish. After a second `recognize()` it must hold 2, checked directly after the call, and the entry at index 1 must carry `kNotReady` too. A wait of 50 ms then gives a queued duplicate time to arrive, and the count must still be 2.

The loading case needs more care, because it could easily become a race. With a complete set of model files, `PaddleOcrEngine` could turn ready on the loading thread before my request reaches it, and the composite might then legitimately forward the request. I therefore use `kWithoutKeys`. PaddleOCR can never become ready without the keys file, and the choice of Tesseract has to come through this thread's event loop, which does not run until `ready.wait()`. The state at the moment of the request is therefore fixed, however fast or slow the loading thread is.

In that test the early request must leave `finished.size()` at 1 before anything else happens, with `ok` false and the error equal to `kNotReady`. I also check that `ready` is still empty after the request, so the answer demonstrably comes before the choice. Without this check the test could not tell an answer given during loading from one given after a choice that came too early.

Once `ready.wait(60000)` returns, I send the same image again. This time the answer has to come from Tesseract: the count reaches 2, and the entry at index 1 must be ok with a character error rate of at most 0.02. After a further 300 ms the count must still be 2. If the composite had kept the early request and handed it to Tesseract as well, a third answer would appear at about the same time as the second, so the wait is there to catch it.

For simultaneous requests I want both engines covered, since each of them has its own `recognize()` and its own `RecognitionJobs`. The two cases differ only in the model files and the script, so a data-driven test fits better than two near-identical bodies. The PaddleOCR row uses all model files and a Chinese screen. The Tesseract row uses `kWithoutKeys` and an English screen, which matches the English tessdata folder that both rows install.

Each request runs on its own thread, so answers may arrive in any order. Sending different images would force the test to match answers to requests, which the signal does not support, because it carries only the result. I send the same image three times instead. Then every answer is measured against the same `truth()`, and the order of arrival does not matter. The test expects 3 answers, each ok and each within 0.02, and still 3 after the extra 300 ms.

This also exercises something that a single request cannot: three workers read from one loaded engine at the same time. In PaddleOCR's case they share the loaded sessions, while Tesseract uses an instance per recognition. If sharing damaged a result, the error rate would probably expose it, and I pass the recognised text to `QVERIFY2` so that a failure shows what was read. The 60 second limit on `QTRY_COMPARE_WITH_TIMEOUT` leaves room for three recognitions on a slow machine, and a good run does not wait for it.

Reading an answer by position would otherwise repeat the chain of `at()`, `first()` and `value<OcrResult>()` wherever it is needed. A small `answerAt` beside `screen()` in the anonymous namespace keeps the checks readable. I leave `finished.first().first()` in the pending test alone, since rewriting it would add nothing to the coverage. `OcrScript` serves as a data column without any registration, because Qt 6 derives the metatype on its own, and `QMetaType::fromName` already ties this test to Qt 6.

Two details remain. The opening comment names the answers before the choice and the blocking path as the things covered, so it has to mention the loading window and simultaneous requests as well. Both new tests also set `TESSDATA_PREFIX` through `TessdataPrefix`, declared after the tessdata folder and before the engine. The engine is therefore destroyed first, then the variable is restored, and the folder goes last. Nothing in the engine itself should need to change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // Engine choice of the composite OCR engine with the real PP-OCRv4 files and real Tesseract data:
 // PaddleOCR when its files load, Tesseract when they are missing, nothing when neither serves; the
-// answers before the choice and the blocking path.
+// answers before the choice, while the models load and to several requests at once; the blocking
+// path.
 #include "composite_ocr_engine.h"
 
 #include "ocr_image_renderer.h"
@@ -33,6 +34,12 @@
     OcrRenderStyle style;
     style.script = script;
     return renderOcrScreen(ocrLinesToWidth(style, 3, 560, 1), style, QSize(640, 200));
+}
+
+// The answer that a spy on recognizeFinished recorded at `index`, in order of arrival.
+OcrResult answerAt(const QSignalSpy &finished, qsizetype index)
+{
+    return finished.at(index).first().value<OcrResult>();
 }
 
 // Points the system engine at a tessdata folder for the life of the object.
@@ -69,10 +76,13 @@
 private slots:
     void registersTheResultType();
     void answersAtOnceBeforeTheChoice();
+    void answersAtOnceWhileLoading();
     void choosesPaddleOcrWhenItsFilesLoad();
     void announcesAMissingClassifier();
     void fallsBackToTesseractWhenFilesAreMissing();
     void reportsUnavailableWhenNeitherServes();
+    void answersEachOfSeveralRequests_data();
+    void answersEachOfSeveralRequests();
     void blockingInThePendingStateUsesTheSystemEngine();
     void blockingPrefersPaddleOcr();
     void destructionDuringLoadingWaits();
@@ -107,6 +117,46 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.text, QString());
     QCOMPARE(result.error, kNotReady);
+    // A second request gets an answer of its own, again inside the call, and no copy of either
+    // answer follows through the event loop.
+    engine.recognize(screen(OcrScript::English).image);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(answerAt(finished, 1).error, kNotReady);
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 2);
+}
+
+void TestCompositeOcrEngine::answersAtOnceWhileLoading()
+{
+    // Without the keys PaddleOCR cannot turn ready on the loading thread, so the early request
+    // meets the same state however fast the load runs.
+    OcrModelFolder models(kWithoutKeys);
+    OcrTessdataFolder tessdata(kEnglishOnly);
+    QVERIFY(models.isValid() && tessdata.isValid());
+    TessdataPrefix prefix(tessdata.path());
+    CompositeOcrEngine engine;
+    engine.setModelsDirectory(models.path());
+    const RenderedText english = screen(OcrScript::English);
+    QSignalSpy ready(&engine, &CompositeOcrEngine::engineReady);
+    QSignalSpy finished(&engine, &IOcrEngine::recognizeFinished);
+    engine.startLoading();
+    QVERIFY(!engine.isReady());
+    engine.recognize(english.image);
+    QCOMPARE(finished.size(), 1);  // before recognize returned
+    QVERIFY(!answerAt(finished, 0).ok);
+    QCOMPARE(answerAt(finished, 0).error, kNotReady);
+    QVERIFY(ready.isEmpty());  // the choice is still open
+
+    QVERIFY(ready.wait(60000));
+    engine.recognize(english.image);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    const OcrResult later = answerAt(finished, 1);
+    QVERIFY2(later.ok, qPrintable(later.error));
+    QVERIFY2(characterErrorRate(english.truth(), later.text) <= 0.02, qPrintable(later.text));
+    // The early request was done with its error; had it been kept for the chosen engine, a third
+    // answer would arrive about now.
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 2);
 }
 
 void TestCompositeOcrEngine::choosesPaddleOcrWhenItsFilesLoad()
@@ -226,6 +276,42 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestCompositeOcrEngine::answersEachOfSeveralRequests_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<OcrScript>("script");
+    QTest::newRow("PaddleOCR") << OcrModelFolder::allFiles() << OcrScript::Chinese;
+    QTest::newRow("Tesseract") << kWithoutKeys << OcrScript::English;
+}
+
+void TestCompositeOcrEngine::answersEachOfSeveralRequests()
+{
+    QFETCH(QStringList, files);
+    QFETCH(OcrScript, script);
+    OcrModelFolder models(files);
+    OcrTessdataFolder tessdata(kEnglishOnly);
+    QVERIFY(models.isValid() && tessdata.isValid());
+    TessdataPrefix prefix(tessdata.path());
+    CompositeOcrEngine engine;
+    engine.setModelsDirectory(models.path());
+    QSignalSpy ready(&engine, &CompositeOcrEngine::engineReady);
+    QSignalSpy finished(&engine, &IOcrEngine::recognizeFinished);
+    engine.startLoading();
+    QVERIFY(ready.wait(60000));
+    // The requests run side by side and may finish in any order, so all show the same image.
+    const RenderedText shown = screen(script);
+    for (int i = 0; i < 3; ++i)
+        engine.recognize(shown.image);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 60000);
+    for (int i = 0; i < 3; ++i) {
+        const OcrResult result = answerAt(finished, i);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY2(characterErrorRate(shown.truth(), result.text) <= 0.02, qPrintable(result.text));
+    }
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 3);
+}
+
 void TestCompositeOcrEngine::blockingInThePendingStateUsesTheSystemEngine()
 {
     OcrModelFolder models(kWithoutKeys);
